On the Export page, the number that ties a command button to the command it runs is written twice: once where the button is made and once where the press is handled. Nothing checks that the two agree, so a slip makes a button run another format's command or do nothing at all. Please describe each export command in one place, with its id, command line, button label and caption, and have both the page and the press handling follow that description. Two meanings for one id should fail the build. Ids, commands, labels and button positions stay as they are.

The Export page's buttons carry an integer id, and `export_panel_export` turns that id into work. Today the two halves of that link are separate literals. The builder passes 0 with "psout", 2 with "imgout" and the numbers 4, 6, 5 and 10 in its local `meshes` array, while the switch has its own `case` for each of those numbers. The comment above the function admits this: it says that the numbers there must match those given to the buttons and the mesh table.

A rule that lives only in a comment is easy to break here, because the ids do not follow the order on the page. In `meshes`, jvxout has id 6 and stands before povout with id 5. Anyone who tidies that array into numeric order without moving the names would swap two exporters. The compiler would accept it, and the JavaView button would then run `povray`.

The other failure is silence. The switch ends in `default: break;`, so a button made with an id that has no case does nothing when it is pressed and prints no complaint. That default is right for unknown ids, since the function's documented contract says that other ids do nothing. It also means that a forgotten case looks exactly like a deliberate gap such as 3.

I therefore want one table, `export_commands`, where each row holds the id, the line to run, the button's section of the page, its label and its caption. The press handler looks the id up in the table, and the builder makes its command buttons from the same rows. An exporter's id is then written once, and a button cannot carry a number that the handler does not know.

A smaller step would be to name the ids with an enum and keep the switch. That removes the bare numbers, but a new exporter would still need a button in the builder and a case in the handler, and leaving out the case would still give a dead button. The existing `meshes` array already shows that rows suit this page. It simply stops short of holding the command line.

The label and the line have to be separate fields, because they differ for one button. The POV-Ray button reads "povout", but case 5 runs `povray`. If I derived one from the other, I would change either the text on the page or the command that runs. I keep both strings exactly as they stand and say in a comment why the two columns exist, so that nobody merges them later.

Ids 1, 7 and 8 run `plpsout`, `dxf` and `pfdxf`, yet the command buttons made in these places do not use them. They are part of what callers may pass, so they must keep working. I give them rows in a section called `none`, with null label and caption. The builder never asks for that section, so no new widget appears, while the lookup still finds them.

Ids 9 and 11 do not fit a table of command lines. Id 9 runs `draw flat` and then prints an explanation, and id 11 opens a web page through `www`. Bending the row type to hold functions for two exceptions would make all the other rows harder to read. They stay as cases in the switch, but their numbers become the constants `draw_flat_id` and `eps_examples_id`, which the two buttons use as well. The lookup moves into the `default` branch.

Leaving the switch has one cost. Two equal `case` labels are a compile error today, whereas two table rows with the same id would compile, and the loop would run both lines on a single press. To keep that protection I add a `constexpr` check that compares every pair of rows and also rejects 9 and 11 in the table, and a `static_assert` uses it. Loops in a `constexpr` function need C++14, which the build probably allows already, but that should be confirmed.

The layout can be shared too, because the buttons for psout, imgout and the four mesh formats all use x 5, width 22 and height 10. One helper, `add_command_buttons`, takes a section and the height of its first row and goes down by 12 for each further row, which is the pitch of the present mesh loop. PostScript starts at 252, bitmap at 226 and the surface formats at 188. A caption is added only when the row has one, so psout and imgout still get none.

As an example, take the POV-Ray button. Under the present lines it is the third entry of `meshes`, so it stands at 188 - 2 * 12 = 164 with id 5, and pressing it reaches case 5 and runs `povray`. Under the new lines it is the third row of the surface section, so it again stands at 164 with id 5 and label "povout". The press falls to the `default` branch, where the row with id 5 hands `povray` to `gui_execute_command`.

For an unknown id, take 3. The present switch has no case for it and leaves through `default` without doing anything. In the new code the `default` branch goes through the table, finds no row with id 3 and also does nothing. Id 8 shows the opposite case: it has no button in either version, but it runs `pfdxf` in both.

The order in which widgets are created should not shift, since the toolkit keeps its objects in creation order. The helper adds each button directly before its own caption, as the mesh loop does, and the calls stand where the old ones stood, so the web-site button still follows psout. The warning that a fifth format would land at 140, on the StL captions, stays beside the surface call, because the table itself says nothing about heights.

A test should pin down the command line for each id from 0 to 11, with 3 running nothing and 9 running `draw flat`. The program's tests already compare the lines run for a list of ids, so that part is probably covered. It would also be worth checking that the built page has the four mesh buttons at 188, 176, 164 and 152 with ids 4, 6, 5 and 10. Duplicate ids need no runtime test, because the build itself refuses them.

@@ -37,26 +37,71 @@
 // integer sliders whose whole track takes presses
 constexpr int linear_track = linear | slider_roller;
 
+// The part of the Export page a command's button stands in. A command in section none answers to its
+// id but has no button.
+enum class ExportPageSection { none, postscript, bitmap, surface };
+
+// One export command: the id export_panel_export takes for it, the line it runs, and its button's
+// section, label and caption (null for a button without a caption).
+struct ExportPageCommand {
+    int id;
+    const char* line;
+    ExportPageSection section;
+    const char* label;
+    const char* caption;
+};
+
+// The one list of the export commands: the page's buttons and export_panel_export both read it. The
+// order within a section is the order down the page. Line and label are kept apart because the
+// POV-Ray button reads povout and runs povray.
+constexpr ExportPageCommand export_commands[] = {
+    {0, "psout", ExportPageSection::postscript, "psout", nullptr},
+    {1, "plpsout", ExportPageSection::none, nullptr, nullptr},
+    {2, "imgout", ExportPageSection::bitmap, "imgout", nullptr},
+    {4, "objout", ExportPageSection::surface, "objout", "OBJ polygonal mesh"},
+    {6, "jvxout", ExportPageSection::surface, "jvxout", "JavaView JVX"},
+    {5, "povray", ExportPageSection::surface, "povout", "POV-Ray Bezier patch"},
+    {10, "stlout", ExportPageSection::surface, "stlout", "StL"},
+    {7, "dxf", ExportPageSection::none, nullptr, nullptr},
+    {8, "pfdxf", ExportPageSection::none, nullptr, nullptr},
+};
+// the ids of the two buttons that do something other than run an export command
+constexpr int draw_flat_id = 9, eps_examples_id = 11;
+
+// false when two commands share an id or one takes an id of the two buttons above
+constexpr bool export_ids_distinct() {
+    for (const ExportPageCommand& a : export_commands) {
+        if (a.id == draw_flat_id || a.id == eps_examples_id) return false;
+        for (const ExportPageCommand& b : export_commands)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(export_ids_distinct(), "an id of the Export page has two meanings");
+
+// Adds the buttons of one section with their captions, the first at height y and each further one 12
+// lower.
+void add_command_buttons(ExportPageSection section, double y) {
+    const int p = export_panel, c = default_button_colour;
+    for (const ExportPageCommand& e : export_commands) {
+        if (e.section != section) continue;
+        // no state variable, hence the null pointer and the same label given twice
+        add_button(5, y, 22, 10, nullptr, export_panel_export, e.id, e.label, e.label, c, c, p);
+        if (e.caption) add_label(30, y, 60, 10, e.caption, p);
+        y -= 12;
+    }
+}
+
 void sradius_changed() { refresh_view_window(); }
 }  // namespace
 
-// The id is the only link between a button and its command, so the numbers here must match those
-// given to the buttons and the mesh table in add_export_panel_objects. An id without a case, such
-// as 3, is ignored.
+// Runs the line that export_commands gives for the id; the two ids outside that table have cases of
+// their own. An id found in neither, such as 3, is ignored.
 void export_panel_export(int id) {
     switch (id) {
-    case 0: gui_execute_command("psout"); break;
-    case 1: gui_execute_command("plpsout"); break;
-    case 2: gui_execute_command("imgout"); break;
-    case 4: gui_execute_command("objout"); break;
-    case 5: gui_execute_command("povray"); break;
-    case 6: gui_execute_command("jvxout"); break;
-    case 7: gui_execute_command("dxf"); break;
-    case 8: gui_execute_command("pfdxf"); break;
-    case 10: gui_execute_command("stlout"); break;
     // The mesh is put on show first and the explanation printed after it, as the text speaks of
     // the polygons now in view.
-    case 9:
+    case draw_flat_id:
         run_line("draw flat");
         output_it("\n\nUse the `ncur' and `nseg' sliders to set the surface refinement.\n");
         output_it("Polygons shown are exported as the polygonal mesh for the objout, jvxout, stlout, and pfdxf "
@@ -64,8 +109,11 @@
         output_it("and the polygon vertices are used as the spline mesh control points for the povout and dxf "
                   "commands.\n");
         break;
-    case 11: www(eps_examples_address, "", 1); break;
-    default: break;
+    case eps_examples_id: www(eps_examples_address, "", 1); break;
+    default:
+        for (const ExportPageCommand& e : export_commands)
+            if (e.id == id) gui_execute_command(e.line);
+        break;
     }
 }
 
@@ -92,40 +140,23 @@
     static bool built = false;
     if (!first_time(built)) return;
     const int p = export_panel, c = default_button_colour;
-    // These buttons have no state variable, hence the null pointer and the same label given twice.
-    auto command_button = [&](double y, const char* label, int id) {
-        return add_button(5, y, 22, 10, nullptr, export_panel_export, id, label, label, c, c, p);
-    };
     add_label(4, 276, 40, 10, "Export", p);
     add_label(4, 264, 60, 10, "Encapsulated PostScript", p);
-    command_button(252, "psout", 0);
-    webSitePromo =
-        add_button(32, 252, 60, 10, nullptr, export_panel_export, 11, "EPS examples web site", "EPS examples web site",
-                   c, c, p);
+    add_command_buttons(ExportPageSection::postscript, 252);
+    webSitePromo = add_button(32, 252, 60, 10, nullptr, export_panel_export, eps_examples_id,
+                              "EPS examples web site", "EPS examples web site", c, c, p);
     add_label(4, 238, 40, 10, "Bitmap image", p);
-    command_button(226, "imgout", 2);
+    add_command_buttons(ExportPageSection::bitmap, 226);
     // A double setting goes in the second argument and an integer one in the third, the other
     // being null. The track is 100 wide, not 150, so that it ends at 105 and leaves room for the
     // caption at 108.
     add_slider(linear_track, nullptr, &imgout_squish, " squish", nullptr, p, 5, 214, 10, 100, 1, 12);
     add_label(108, 214, 48, 10, "image squishing factor", p);
     add_label(4, 200, 40, 10, "Surface model", p);
-    const struct {
-        const char* command;
-        int id;
-        const char* label;
-    } meshes[] = {{"objout", 4, "OBJ polygonal mesh"},
-                  {"jvxout", 6, "JavaView JVX"},
-                  {"povout", 5, "POV-Ray Bezier patch"},
-                  {"stlout", 10, "StL"}};
-    // The rows fall at 188, 176, 164 and 152. The StL captions start at 142, so a fifth format
-    // would land on them at 140 unless everything below is moved down.
-    double y = 188;
-    for (const auto& m : meshes) {
-        command_button(y, m.command, m.id);
-        add_label(30, y, 60, 10, m.label, p);
-        y -= 12;
-    }
+    // The rows fall at 188, 176, 164 and 152. The StL captions start at 142, so a fifth format in
+    // this section of export_commands would land on them at 140 unless everything below is moved
+    // down.
+    add_command_buttons(ExportPageSection::surface, 188);
     // the StL options: vertex order and flavour side by side, their captions to their left
     add_label(4, 142, 22, 7, "vertex", p);
     add_label(4, 135, 22, 7, "order", p);
@@ -148,7 +179,7 @@
     add_slider(linear, nullptr, &par_ncur, " ncur", make_settings_sane, p, 5, 76, 10, 150, 1, 10);
     add_slider(linear, nullptr, &par_nseg, " nseg", make_settings_sane, p, 5, 64, 10, 150, 3, 12);
     add_slider(logarithmic, &par_sradius, nullptr, " sradius", sradius_changed, p, 5, 52, 10, 150, 0.02, 2);
-    add_button(5, 38, 22, 10, nullptr, export_panel_export, 9, "draw flat", "draw flat", c, c, p);
+    add_button(5, 38, 22, 10, nullptr, export_panel_export, draw_flat_id, "draw flat", "draw flat", c, c, p);
     add_label(30, 38, 80, 10, "<-- click here to see polygons", p);
     add_button(5, 24, 110, 10, nullptr, gotoProjectSetupWebsite, 0, "how to set up a project folder (YouTube)",
                "how to set up a project folder (YouTube)", c, c, p);
